`timeoutMs` limits each network step on its own, not the request as a whole. A server that sends its reply in small pieces, each within the limit, can keep a blocking `send()` going many times longer than the caller allowed. We want `timeoutMs` to bound the sending and receiving together. A request that is still running by then should come back as unanswered, even if part of a body has arrived.

`send()` passes the same `seconds` and `micros` to `set_connection_timeout`, `set_read_timeout` and `set_write_timeout`. Each of these limits a single wait, and the read limit starts afresh whenever some data arrives. Nothing here adds the waits up, so the caller's `timeoutMs` says how long the server may stay silent, not how long the call may block. `HttpReply` documents a timeout as `answered == false`, and a caller that sets 5000 ms can reasonably expect an outcome after about that time.

Take `timeoutMs` = 5000 and a reply that arrives in 20 pieces, one per second. At present no single read waits longer than about a second, so the call lasts roughly 20 seconds and then returns the reply as answered. With a limit on the whole exchange, the client is stopped after about 5 seconds and the caller gets an empty `HttpReply`, with `answered` false and `status` 0. A reply that is complete after 300 ms gives the same result as before, because the waiting thread is woken and joined without stopping anything.

Smaller values for the individual timeouts would not help: they would fail servers that are merely slow to begin, while a steady trickle would still get through. Checking the clock as body pieces arrive would miss slow headers and a slow upload. Calling `NativeHttp::cancel()` from a timer is wrong too, since it is meant for exit and would block later requests. I therefore use a small helper, `Deadline`, whose thread waits on a condition variable and calls `stop()` on this one client when the time runs out. The individual timeouts stay, because they still end a silent connection and probably also cover a slow connect, where `stop()` may have to wait for the attempt to finish.

A stopped connection does not always look like a failure. When a reply has no declared length, the end of the connection marks the end of the body, so the library may report a cut-off body as a success. For that reason `end()` returns whether the time ran out, and `send()` checks this before it looks at `result`. A reply that finishes just as the limit passes may be dropped as well, which is acceptable for a timeout. The helper is declared after `client`, so it is destroyed first, and its destructor joins the thread on every way out, including an early return or an exception. The cost is one short-lived thread per request, which is modest beside a blocking network call on a fresh client.

A test should run a local server that sends small pieces at intervals well below `timeoutMs`, for a total well above it. It should check that `send()` returns unanswered soon after the limit, both with a declared length and with a body that ends when the connection closes. A second case should confirm that a prompt reply keeps its status and body, and that the call returns without waiting for the limit.

@@ -10,9 +10,44 @@
 #include <net/if.h>
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace hop::platform {
 namespace {
+
+// Stops the client if end() has not been called when the time is up. The client must outlive it.
+class Deadline {
+ public:
+  Deadline(httplib::Client& client, int timeoutMs)
+      : thread_([this, &client, timeoutMs] {
+          std::unique_lock lock(mutex_);
+          expired_ = !ended_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                      [this] { return done_; });
+          if (expired_) client.stop();
+        }) {}
+  ~Deadline() { end(); }
+
+  // Ends the wait. True when the time ran out first.
+  bool end() {
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the two flags
+  std::condition_variable ended_;
+  bool done_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last, as it uses the members above
+};
 
 // "https://host:port/path?q" into the origin and the rest.
 bool splitUrl(const std::string& url, std::string& origin, std::string& rest) {
@@ -45,6 +80,8 @@
   client.set_connection_timeout(seconds, micros);
   client.set_read_timeout(seconds, micros);
   client.set_write_timeout(seconds, micros);
+  // The limits above hold for each wait alone; this one holds for the whole exchange.
+  Deadline deadline(client, request.timeoutMs);
   client.set_keep_alive(false);
   httplib::Headers headers;
   for (const auto& [name, value] : request.headers) headers.emplace(name, value);
@@ -64,7 +101,8 @@
     // one.
     current_ = nullptr;
   }
-  if (!result) return {};
+  // Asked first: a body cut off by the deadline can still look like a complete reply.
+  if (deadline.end() || !result) return {};
   HttpReply reply{true, result->status, result->body, -1};
   if (result->has_header("Retry-After")) {
     reply.retryAfterSeconds = wholeSeconds(result->get_header_value("Retry-After"));
